The settings row tests write on one connection and check most results by reading back on that same connection. A session sees its own uncommitted writes, so those checks cannot tell a committed value from one still pending. We want the tests to show when the other workstation sees a branch and carrier update made outside a transaction, and settings written inside one. We also want a case showing that an optimistic update and a plain write made in a caller's transaction are undone when it is abandoned and stored when it is confirmed.

The fixture's `valore` helper always reads through `conn`, and `conn` is also the connection the tests write on. Its comment says that a check sees what is stored now, which is true only as far as that session is concerned. A database session sees its own uncommitted changes, so a value read back through `conn` can be committed or merely pending, and the check passes in both cases.

The weakness is clearest in `ImpostaERigaMancante`. It opens a `Transazione`, calls `RigaImpostazioni::imposta`, confirms, and then reads `DataFoglioViaggio` and `StampanteLDV` through `conn`. If the confirmation somehow left the work pending, both reads would still return the new values. The test would then approve a write that no other workstation could see.

The declaration of `RigaImpostazioni` says that its operations run on the caller's connection and join the caller's transaction. That matters because settings are written together with other work, such as a date that accompanies a document counter. If that work fails, the setting has to go back with it. The lines I am extending confirm their transaction and never abandon it, so they exercise only half of that promise.

The fixture already has a second connection, `altra`, which plays the other workstation, so I need no new setup. I add a helper, `valoreAltrove`, that does the same one-column read through `altra`. An extra connection parameter on `valore` would also work, but a separate name makes each check say which side is looking. The existing calls to `valore` stay as they are, because the writer's own view is still worth checking and I do not want to lose any assertion.

Take `DataFoglioViaggio` written as 5 January 2026. In the present test, a read through `conn` gives that date after the confirmation, and it would give the same date just before it. With the second reader, the value seen elsewhere inside the transaction must still be the earlier one, and after `conferma` it must be 5 January 2026. The pair of checks pins down the moment at which the value becomes visible, instead of only its final state on one session.

The second example is the branch code. Suppose `CodFiliale` starts empty and an update to "02" runs inside a guard that is never confirmed. While the guard is alive, `conn` reads "02" and `altra` still reads the empty text. Once the guard goes out of scope, `conn` must read the empty text again. If `aggiorna` committed on its own, the reading by `altra` inside the guard would already show "02", and the reading after the rollback would show it too.

I do not want to write the starting values into the tests as literals, because they come from the database schema and could change there. I read them through `altra` before the writes and compare against them later. The branch is kept as a `Valore` and not as text, because it is also passed as the value shown to `aggiorna`, and a NULL turned into empty text would probably no longer match. For the date and the printer, comparing the converted values is enough. If a starting value ever equalled the one written, the checks would still pass, but they would prove less.

The new case runs the same pair of writes twice through one small lambda, first abandoned and then confirmed. The second run is more than repetition. Its `aggiorna` call again carries the original branch as the value shown, so it returns true only if the rollback really restored that value. After the confirmation I read both columns through `altra`, which shows that they were stored together. The case uses both `aggiorna` and `imposta`, since the promise about the caller's transaction covers both.

In `AggiornamentoOttimistico` the successful update runs without any guard, so it has to be committed when the call returns. I add reads of `CodFiliale` and `CodVettore` through `altra` next to the existing ones, expecting "02" and 15. I leave out one situation on purpose: an `aggiorna` that returns false inside a caller's transaction. Whether the caller can still confirm afterwards depends on how the function handles its own guard, and the declaration does not settle that, so I would rather not fix an expectation for it here.

Reading through `altra` while `conn` holds an uncommitted write relies on `leggi` being an ordinary read that takes no lock. Its declaration mentions none, so it probably returns the last committed row at once instead of waiting. `altra` has no transaction open at those points, so each read should also get a fresh view and not an old snapshot. Finally, the comment at the top of the file describes how results are read back, so it has to mention the second connection as well.

@@ -3,7 +3,8 @@
  * connections, the second playing another workstation. An update carries the value shown and the
  * new one for each column and answers true or false, whereas refused columns and a missing row
  * arrive as error numbers caught by numeroErrore. Results are read again from the database after
- * each write.
+ * each write, also through the second connection where it matters whether the other workstation
+ * sees them already.
  */
 #include "AiutiProve.h"
 #include "Contatori.h"
@@ -24,6 +25,9 @@
     // Queries the row at each call, so a check sees what is stored now and not an earlier copy;
     // the one column asked for is field 0.
     Valore valore(const QString &colonna) { return RigaImpostazioni::leggi(*conn, {colonna}).campo(0); }
+    // The same read by the other workstation: a write of conn shows here only once it is
+    // committed, whereas valore() sees it at once.
+    Valore valoreAltrove(const QString &colonna) { return RigaImpostazioni::leggi(*altra, {colonna}).campo(0); }
 };
 
 TEST_F(RigaImpostazioniTest, Lettura)
@@ -56,6 +60,9 @@
                 {QStringLiteral("CodVettore"), mostrato("CodVettore"), Valore(15)}}));
     EXPECT_EQ(valore(QStringLiteral("CodFiliale")).testo(), QStringLiteral("02"));
     EXPECT_EQ(valore(QStringLiteral("CodVettore")).intero(), 15);
+    // No transaction was open, so the update is committed when the call returns.
+    EXPECT_EQ(valoreAltrove(QStringLiteral("CodFiliale")).testo(), QStringLiteral("02"));
+    EXPECT_EQ(valoreAltrove(QStringLiteral("CodVettore")).intero(), 15);
     EXPECT_EQ(valore(QStringLiteral("UltimoNumLDV")).intero(), 41);
 
     // The counter edited on a stale screen: nothing written, the branch neither.
@@ -78,14 +85,21 @@
 // Plain writes of settings; counters only through their numbering; a missing row is told.
 TEST_F(RigaImpostazioniTest, ImpostaERigaMancante)
 {
+    const QDate dataPrima = valoreAltrove(QStringLiteral("DataFoglioViaggio")).data();
+    const QString stampantePrima = valoreAltrove(QStringLiteral("StampanteLDV")).testo();
     {
         Transazione t(*conn);
         RigaImpostazioni::imposta(*conn, {{QStringLiteral("DataFoglioViaggio"), Valore(QDate(2026, 1, 5))},
                                           {QStringLiteral("StampanteLDV"), Valore("PDF")}});
+        // Not committed yet: the other workstation still reads the earlier values.
+        EXPECT_EQ(valoreAltrove(QStringLiteral("DataFoglioViaggio")).data(), dataPrima);
+        EXPECT_EQ(valoreAltrove(QStringLiteral("StampanteLDV")).testo(), stampantePrima);
         t.conferma();
     }
     EXPECT_EQ(valore(QStringLiteral("DataFoglioViaggio")).data(), QDate(2026, 1, 5));
     EXPECT_EQ(valore(QStringLiteral("StampanteLDV")).testo(), QStringLiteral("PDF"));
+    EXPECT_EQ(valoreAltrove(QStringLiteral("DataFoglioViaggio")).data(), QDate(2026, 1, 5));
+    EXPECT_EQ(valoreAltrove(QStringLiteral("StampanteLDV")).testo(), QStringLiteral("PDF"));
     // The column is what gets refused, not the lack of a transaction: the later call for
     // CodFiliale, also outside one, gets as far as looking for the row.
     EXPECT_EQ(numeroErrore([&] { RigaImpostazioni::imposta(*conn, {{QStringLiteral("UltimoNumLDV"), Valore(5)}}); }),
@@ -103,4 +117,36 @@
               NumeroErrore::NessunRecordCorrente);
 }
 
+// Both kinds of write join the caller's transaction: undone with it, stored with it.
+TEST_F(RigaImpostazioniTest, TransazioneDelChiamante)
+{
+    // Kept as a Valore, since it is also the value shown of the update below.
+    const Valore filialePrima = valoreAltrove(QStringLiteral("CodFiliale"));
+    const QDate dataPrima = valoreAltrove(QStringLiteral("DataFoglioViaggio")).data();
+    const auto scrivi = [&] {
+        EXPECT_TRUE(RigaImpostazioni::aggiorna(
+            *conn, {{QStringLiteral("CodFiliale"), filialePrima, Valore("02")}}));
+        RigaImpostazioni::imposta(*conn, {{QStringLiteral("DataFoglioViaggio"), Valore(QDate(2026, 1, 5))}});
+    };
+
+    {
+        // Never confirmed, as when the caller's later work fails.
+        Transazione t(*conn);
+        scrivi();
+        EXPECT_EQ(valore(QStringLiteral("CodFiliale")).testo(), QStringLiteral("02"));
+        EXPECT_EQ(valoreAltrove(QStringLiteral("CodFiliale")).testo(), filialePrima.testo());
+    }
+    EXPECT_EQ(valore(QStringLiteral("CodFiliale")).testo(), filialePrima.testo());
+    EXPECT_EQ(valore(QStringLiteral("DataFoglioViaggio")).data(), dataPrima);
+
+    // The row holds the value shown again, so the same update succeeds a second time.
+    {
+        Transazione t(*conn);
+        scrivi();
+        t.conferma();
+    }
+    EXPECT_EQ(valoreAltrove(QStringLiteral("CodFiliale")).testo(), QStringLiteral("02"));
+    EXPECT_EQ(valoreAltrove(QStringLiteral("DataFoglioViaggio")).data(), QDate(2026, 1, 5));
+}
+
 } // namespace
